The host-parameter tests check which rows notify the host and in what order, but they drop the normalised value sent with each change. A processor that sent the host a wrong position while holding the right value internally would still pass. The tests should also check the position the host receives when several values are set in one step, when a value beyond its row's range is clamped, when the freeze is toggled, and when such steps are undone. They should also check that rows given non-numbers send the host nothing. This matters because automation lanes and host displays follow those positions.

HostSpy stands in for the host, but its audioProcessorParameterChanged leaves the float argument unnamed and records only a string such as "set 4". The comment there says that values are checked through raw instead. raw is the processor's own view, though, and the argument being thrown away is the one thing the host learns about the new value. So these tests can tell that the host was notified about a row, but not what it was told.

SIZE at 800 shows the gap. Under the present lines the spy appends "set 4", and the test then reads raw[row::size] and finds 800 within 0.01. If the notification carried the plain value 800, or the position the row had before, the events would be identical and raw could still be right. Under the new lines the position sent for index 4 is compared with getParamSpec (4).toNormalised (800), so either mistake fails.

The change belongs in the spy, because every test that observes the host goes through it. I keep events exactly as it is and store positions in a separate map from host index to the last position sent. Putting the number into the event string would be the obvious alternative, but those strings are compared exactly, and a skewed position printed as text would make the comparison depend on rounding. The map keeps the ordering check exact and lets the position check have a tolerance.

A row that was never sent needs a clear answer. Calling at on the map would throw and end the test with a less helpful message, and operator[] would quietly return 0, which is a legitimate position. So positionOf returns -1 for an index with no entry. That lies outside the 0 to 1 scale, so a missing notification fails the comparison and is easy to recognise in the failure output.

The expected positions come from ParamSpec::toNormalised, not from the parameter object. Asking the parameter for its own value after the change would compare the processor with itself, while the table is the independent reference. I use a tolerance of 1.0e-4, because the position passes through float conversions that may include a skew, and the processor may reach it by a slightly different calculation. That is still far tighter than any mistake worth catching here, such as a plain value or an old position.

For setValues, the existing ROLL test already changes three rows while the spy listens, so it only needs the extra comparison for POSITION, SIZE and OUTPUT. Today its direct check of the new values covers SIZE alone. The spy is removed right after setValues, so the positions it holds come from that one call and the later undo cannot overwrite them.

Undo deserves a test of its own. The existing one deliberately stops listening before it undoes, so it shows that the values return but not that the host hears about it. In the new test the spy is registered after setValues, which means that any position it holds was sent by the undo. It expects the positions of the starting values for the two changed rows. I make no claim about gestures or the order of the rows during an undo, because that probably depends on how the parameter state replays its changes, and this test does not need to fix it.

The EDGES test gains the same view. SIZE is given 99999 and is held to 2000 in raw, the top of its range, so the host should receive 1.0. PITCH gets a NaN and OUTPUT a negative infinity, and both are meant to be skipped. At present the test only finds raw at 0 for those two, which would also be true if the processor had opened a gesture and resent the old value. Comparing the whole event list with begin 4, set 4, end 4 shows that the host hears about SIZE alone.

For toggleFreeze the spy stays registered through all four steps: on, off, undo, undo. The positions should be 1, 0, 1 and 0, the same sequence as raw. Keeping only the latest position per index is enough here, because the check runs after every step. These checks use EXPECT and not ASSERT, so a failure cannot leave the function before removeListener runs. That matters because the spy is declared after the processor and is destroyed first.

Only the test code changes, plus a standard include for the map. The comment in the callback has to change, since it says the value is dropped, which will no longer be true. The existing assertions all stay. What the tests should pin down is that the host's position agrees with the table after a normal set, a clamped set, a toggle and an undo, and that skipped rows stay silent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vorn::tessiva;
 using vorn::tessiva::ui::HistoryPanel;
 
@@ -25,11 +27,33 @@
     // were nested.
     std::vector<juce::String> events;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // The new value is dropped; an entry holds only the host index, as in "set 4", and the
-        // values are checked through raw instead.
+    // The last 0..1 position sent for each host index; an index that was never sent has no entry.
+    std::map<int, float> positions;
+
+    // Answers -1, which lies outside the host's scale, for an index that was never sent.
+    float positionOf (int index) const
+    {
+        const auto found = positions.find (index);
+        return found != positions.end() ? found->second : -1.0f;
+    }
+
+    // Checks the last positions of these rows against plain values. The table does the conversion,
+    // so the parameter objects are not compared with themselves.
+    void expectPositions (const ParamValues& plain, std::initializer_list<int> rows) const
+    {
+        for (const int index : rows)
+        {
+            const auto& spec = getParamSpec (index);
+            EXPECT_NEAR (positionOf (index), spec.toNormalised (plain[(size_t) index]), 1.0e-4f) << spec.id;
+        }
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float position) override
+    {
+        // An entry holds only the host index, as in "set 4". The position is kept apart, so events
+        // can be compared exactly and positions with a tolerance.
         events.push_back ("set " + juce::String (index));
+        positions[index] = position;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -180,6 +204,7 @@
     EXPECT_EQ (spy.events, (std::vector<juce::String> { "begin 1", "set 1", "end 1", "begin 4", "set 4", "end 4",
                                                          "begin 40", "set 40", "end 40" }));
     EXPECT_NEAR (processor.raw[row::size]->load(), 800.0f, 0.01f);
+    spy.expectPositions (wanted, { row::position, row::size, row::output });
     EXPECT_EQ (undoLabels (processor.undoManager), juce::StringArray { "ROLL" });
 
     // A single undo has to restore all three rows, which shows that they were recorded as one
@@ -188,6 +213,24 @@
     const auto after = currentValues (processor);
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_NEAR (after[(size_t) i], before[(size_t) i], 1.0e-4f) << getParamSpec (i).id;
+}
+
+TEST (HostParameters, UndoSendsTheHostTheOldPositions)
+{
+    VornTessivaProcessor processor;
+    const auto before = currentValues (processor);
+    auto wanted = before;
+    wanted[row::position] = 0.9f;
+    wanted[row::size] = 800.0f;
+    processor.setValues (wanted, HistoryPanel::name ("ROLL"));
+
+    // Registered only now, so every position the spy holds was sent by the undo.
+    HostSpy spy;
+    processor.addListener (&spy);
+    processor.undoManager.undo();
+    processor.removeListener (&spy);
+
+    spy.expectPositions (before, { row::position, row::size });
 }
 
 TEST (HostParameters, SetValuesWithTheCurrentValuesMakesNoStep)
@@ -213,7 +256,14 @@
     // An infinity counts as a non-number: OUTPUT stays at its 0 dB instead of being held to the
     // bottom of its range. Only finite values such as 99999 are clamped, here to 2000.
     wanted[row::output] = -std::numeric_limits<float>::infinity();
+    HostSpy spy;
+    processor.addListener (&spy);
     processor.setValues (wanted, HistoryPanel::name ("EDGES"));
+    processor.removeListener (&spy);
+
+    // The host hears of SIZE alone, at the top of its range; the two skipped rows send nothing.
+    EXPECT_EQ (spy.events, (std::vector<juce::String> { "begin 4", "set 4", "end 4" }));
+    EXPECT_FLOAT_EQ (spy.positionOf (row::size), 1.0f);
 
     EXPECT_FLOAT_EQ (processor.raw[row::size]->load(), 2000.0f);
     EXPECT_FLOAT_EQ (processor.raw[row::pitch]->load(), 0.0f);
@@ -223,10 +273,15 @@
 TEST (HostParameters, ToggleFreezeTwiceLeavesTwoNamedSteps)
 {
     VornTessivaProcessor processor;
+    // Listens through the toggles and the undos, so the host's view is checked after each step.
+    HostSpy spy;
+    processor.addListener (&spy);
     processor.toggleFreeze();
     EXPECT_FLOAT_EQ (processor.raw[row::freeze]->load(), 1.0f);
+    EXPECT_FLOAT_EQ (spy.positionOf (row::freeze), 1.0f);
     processor.toggleFreeze();
     EXPECT_FLOAT_EQ (processor.raw[row::freeze]->load(), 0.0f);
+    EXPECT_FLOAT_EQ (spy.positionOf (row::freeze), 0.0f);
 
     // The second toggle, which switched the freeze off, is the newest step and comes first.
     // Undoing it therefore turns the freeze on again before the second undo turns it off.
@@ -234,6 +289,9 @@
 
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.raw[row::freeze]->load(), 1.0f);
+    EXPECT_FLOAT_EQ (spy.positionOf (row::freeze), 1.0f);
     processor.undoManager.undo();
     EXPECT_FLOAT_EQ (processor.raw[row::freeze]->load(), 0.0f);
-}
+    EXPECT_FLOAT_EQ (spy.positionOf (row::freeze), 0.0f);
+    processor.removeListener (&spy);
+}
